ReportCell::Parse spells out the layout of a cell text by hand in each branch. The offsets 1, 2, 3 and 4 and the column width of 2 are separate literals, the column is read in four places, and the letters C and R are listed in two switches. Moved repeats the width once more when it writes a column back. Someone who changes the layout or adds a kind must keep all of this in step. State the letters and the column width once, and let the positions follow from them. Every cell must still parse and move exactly as it does today.

Parse does two jobs in one switch. It decides the kind from the first letter, and in the same branches it cuts the cell text into its parts. Because the two are mixed, the line that reads a column appears once for text cells, once for V, once for H and once, at a different offset, for I. All four do the same thing: they take the two characters that follow the leading letters.

The offsets are related, but the code does not say how. A text cell reads its column at 1 and its text from 3, an H cell reads its end column at 3, and an I cell reads its column at 2 and its file name from 4. Each later number is the earlier one plus the two characters that columnAt takes, yet that 2 exists only as a literal inside columnAt and again inside rightJustified in Moved. The reader has to work out that these numbers belong together, and nothing in the code ties them to each other.

The letters have a similar problem. Parse lists L, R and C to recognise a text cell and then hands the same letter to alignmentKind, which lists C and R again and treats anything else as Left. That fallback is right for the second letter of an I cell, where an unknown letter means Left, but for the first letter it plays no such role, because Parse has already filtered the letters. One function therefore serves two callers with different needs, and the L case works only because it falls into the default.

I want one function that maps a letter to a kind, and one place that knows where the column sits. letterKind takes over the switch from alignmentKind, names L explicitly, adds E, V, H and I, and returns Other for the rest. Parse then sets the kind once and works with the kind instead of the letter from that point on. The column width becomes the constant columnChars, which columnAt, Parse and Moved share.

With the kind known, Parse returns early for Eject and Other, since neither has a column today. This return matters for more than tidiness. If the common column read also ran for them, a text such as "E12" would come back with column 12, whereas the E branch now leaves column at its default of 0. After the return, columnStart is 2 for an image and 1 for the remaining kinds, columnEnd is columnStart plus columnChars, and a single call to columnAt fills column. What is left is only what differs between kinds: the text, the end column, or the alignment and file name. A V cell needs nothing further, so it has no branch of its own.

Take "IC38logo.bmp". At present the I branch gets Centre from alignmentKind, reads "38" at offset 2 and takes the file name from offset 4, which gives column 38 and logo.bmp. With the new code letterKind gives Image for the I, columnStart is 2 and columnEnd is 4, so the column is again 38 and the text again logo.bmp. The second letter goes through letterKind too and gives Centre. For "H0576" columnStart is 1 and columnEnd is 3, so the rule still runs from 5 to 76.

The alignment of an image needs care, because letterKind knows more letters than alignmentKind does. For a text like "IV10x.bmp" it returns VerticalRule, which must never end up in align. I therefore assign align only when the result is Centre or Right and otherwise leave it at its default, which is Left. A cell that consists of the single letter I passes QChar() as before, gets Other from letterKind and so also stays Left. The limit of 60 characters on the file name and the trimming after it stay as they are.

I consider a table of layouts, with a letter, a column offset and a text offset per row, but for seven letters it adds a structure and a lookup while the H and I cells still need code of their own. I also consider keeping the switch on the letter and only naming the offsets as constants. That would give names to the numbers but would leave the repeated column reads and the doubled letters where they are.

In Moved only the literal 2 changes, to columnChars. Reading and writing a column then agree on its width by construction. "R50Text" with shift 3 still gives "R53Text", and rightJustified still pads a one-digit column with a zero. It also still does not shorten a number that needs three digits, so a column pushed past 99 is written as three digits, as it is now. I leave that alone, because changing it would alter results.

Nothing outside this code has to follow. The builder, the export, the print code and the viewer all go through Parse or Moved, whose signatures and results stay the same, and the two helper functions live in the unnamed namespace, so no other file can depend on the name alignmentKind. Performance is not a concern either: a cell costs one letter switch, a second one for an image, and the same hand-written digit loop in columnAt.

A test should pin the results for each kind rather than the structure. Useful inputs are "L07Text", "R 5" with its blank, "C38Text", "V12", "H0576" and "IC38logo.bmp", together with the edge cases: an empty text, the letter I alone, an image whose second letter is V or E, and "E12" with column 0. For Moved, a text cell and an H cell that comes back unchanged are enough. All of these should pass both before and after the change, which is the point of it.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// How many characters a column takes in a cell text, both read and written.
+constexpr qsizetype columnChars = 2;
+
 int columnAt(const QString& cell, qsizetype position) {
   // Two characters, digits padded with a blank ("R 5", "R50"); read by hand, as every cell
   // of every line is, with toInt for anything else.
-  const QStringView digits = QStringView(cell).mid(position, 2).trimmed();
+  const QStringView digits = QStringView(cell).mid(position, columnChars).trimmed();
   int value = 0;
   for (const QChar c : digits) {
     if (c < u'0' || c > u'9') return digits.toInt();
@@ -20,14 +23,24 @@
   return value;
 }
 
-ReportCell::Kind alignmentKind(QChar letter) {
+ReportCell::Kind letterKind(QChar letter) {
   switch (letter.unicode()) {
+    case 'L':
+      return ReportCell::Kind::Left;
     case 'C':
       return ReportCell::Kind::Centre;
     case 'R':
       return ReportCell::Kind::Right;
+    case 'E':
+      return ReportCell::Kind::Eject;
+    case 'V':
+      return ReportCell::Kind::VerticalRule;
+    case 'H':
+      return ReportCell::Kind::HorizontalRule;
+    case 'I':
+      return ReportCell::Kind::Image;
     default:
-      return ReportCell::Kind::Left;
+      return ReportCell::Kind::Other;
   }
 }
 
@@ -36,38 +49,25 @@
 ReportCell ReportCell::Parse(const QString& cell) {
   ReportCell parsed;
   if (cell.isEmpty()) return parsed;
-  switch (cell.front().unicode()) {
-    case 'L':
-    case 'R':
-    case 'C':
-      parsed.kind = alignmentKind(cell.front());
-      parsed.column = columnAt(cell, 1);
-      parsed.text = cell.mid(3);
-      break;
-    case 'E':
-      parsed.kind = Kind::Eject;
-      break;
-    case 'V':
-      parsed.kind = Kind::VerticalRule;
-      parsed.column = columnAt(cell, 1);
-      break;
-    case 'H':
-      parsed.kind = Kind::HorizontalRule;
-      parsed.column = columnAt(cell, 1);
-      // For "H0576" the start is read at offset 1 ("05", 5) and the end at offset 3 ("76", 76).
-      parsed.endColumn = columnAt(cell, 3);
-      break;
-    case 'I':
-      parsed.kind = Kind::Image;
-      // The second letter is the alignment, so "IC38logo.bmp" gives Centre, column 38 and the file
-      // name logo.bmp; any other letter gives Left.
-      parsed.align = alignmentKind(cell.size() > 1 ? cell.at(1) : QChar());
-      parsed.column = columnAt(cell, 2);
-      parsed.text = cell.mid(4, 60).trimmed();
-      break;
-    default:
-      parsed.kind = Kind::Other;
-      break;
+  parsed.kind = letterKind(cell.front());
+  if (parsed.kind == Kind::Eject || parsed.kind == Kind::Other) return parsed;
+
+  // The column follows the first letter, or the second one in an I cell; whatever else the cell
+  // holds starts where the column ends.
+  const qsizetype columnStart = parsed.kind == Kind::Image ? 2 : 1;
+  const qsizetype columnEnd = columnStart + columnChars;
+  parsed.column = columnAt(cell, columnStart);
+  if (parsed.IsText()) {
+    parsed.text = cell.mid(columnEnd);
+  } else if (parsed.kind == Kind::HorizontalRule) {
+    // For "H0576" the start is read at offset 1 ("05", 5) and the end at offset 3 ("76", 76).
+    parsed.endColumn = columnAt(cell, columnEnd);
+  } else if (parsed.kind == Kind::Image) {
+    // The second letter is the alignment, so "IC38logo.bmp" gives Centre, column 38 and the file
+    // name logo.bmp; any letter but C and R leaves Left.
+    const Kind align = letterKind(cell.size() > 1 ? cell.at(1) : QChar());
+    if (align == Kind::Centre || align == Kind::Right) parsed.align = align;
+    parsed.text = cell.mid(columnEnd, 60).trimmed();
   }
   return parsed;
 }
@@ -77,7 +77,8 @@
   if (!parsed.IsText()) return cell;
   // Writes the column back as two digits after the same letter, e.g. "R50Text" with shift 3 gives
   // "R53Text".
-  return cell.front() + QString::number(parsed.column + shift).rightJustified(2, QLatin1Char('0')) +
+  return cell.front() +
+         QString::number(parsed.column + shift).rightJustified(columnChars, QLatin1Char('0')) +
          parsed.text;
 }
 
